The fixed-point power behind diffuse light and highlights costs one multiplication per unit of exponent. An exponent of 0 counts as 65535 repeats, so a bright ray can spend tens of thousands of multiplications on one result. The power is also worked out when the texture's diffuse or phong weight is 0 and the result is thrown away. Make powers of positive factors cheap for large exponents, and spend nothing on a light term whose weight is 0. Every shaded colour and every FixedPower result must stay exactly the same.

Power starts with p equal to the factor and then repeats p = (p * factor) >> 15, once for each unit of exponent above 1. The repeat count is n - 1 wrapped to 16 unsigned bits, so an exponent of 0 means 65535 repeats. The one early exit is p reaching 0. The comment says that the function is inlined into the pixel loop, so this cost probably falls on every lit ray of the picture.

The expensive case is a factor just below 1.0, which is 32768 in this format. With f = 32767, each multiplication lowers p by exactly 1, because 32767 * p shifted right by 15 is p - 1 for any p from 1 to 32767. With n = 0, the loop therefore makes 32767 dependent multiplications before p reaches 0. Factors this close to 1.0 belong to the brightest part of a highlight, so they are normal input.

The second waste sits in the ray shading. For an entry with positive diffuse and specular values, the code computes Power(entry.specular, texture.phongSize) and only then weighs the result by texture.phong. WeighFactor multiplies its two arguments and shifts the product, so a phong of 0 always gives 0. A matte texture with phong 0 and phongSize 0 can thus pay for the longest loop and get no highlight. The diffuse term has the same shape with brilliance and texture.diffuse.

The obvious answer to a slow power is repeated squaring, but it is wrong here. Each repeat truncates to an integer, and the results depend on where those truncations happen. Squaring truncates at different points, so some results would differ in their low bits and some shaded colours could shift. Results have to stay exact, so I need a method that reproduces every truncation.

A table of powers for each texture is another option. It would need storage for each exponent and a rule for rebuilding it when a texture's brilliance or phongSize changes. That is a lot of state for a pure function of two 16-bit numbers, and it would do nothing for a direct caller of FixedPower. I prefer arithmetic that needs no memory.

The arithmetic comes from looking at what a repeat takes away. Let gap be 32768 - factor. For a factor from 1 to 32767, (p * factor) >> 15 equals p minus p * gap / 32768 rounded up. I call that rounded value the loss. Because p falls, the loss never grows, and near the end it stays the same for many repeats in a row. A run of equal losses can be subtracted in one stride of steps * loss.

The length of a run is exact too. The loss keeps its value as long as p * gap is greater than (loss - 1) * 32768, which for whole numbers means that p is above ((loss - 1) << 15) / gap. The number of repeats until p is no longer above that bound is the distance divided by the loss, rounded up. FadingPower takes the smaller of this number and the repeats that remain. It cannot go below 0, because gap is less than 32768 and so the loss of a single repeat never exceeds p.

A stride costs two divisions, which is a bad trade for a run of one or two repeats. I therefore use strides only if at least 8 repeats remain and loss * gap is at most 4096, which makes a full run roughly 8 repeats or longer. Otherwise one repeat is taken at a time, with no division, as today. Small exponents keep about the cost they have now. By my estimate, the worst case for a positive factor drops from 32767 passes to a few hundred.

For f = 32767 and n = 0, the present loop multiplies 32767 times and returns 0. The new code finds gap 1, loss 1 and bound 0, takes 32767 steps in one stride and also returns 0. For f = 32752 and n = 101, the present loop makes 100 multiplications. The new code finds gap 16, loss 16 and bound 30720. The run would last 127 repeats, so it takes the 100 that remain, and p ends at 32752 - 1600 = 31152, the same value that the loop reaches.

A short exponent shows the other path. For f = 16384 and n = 3 there are two repeats, and today p goes from 16384 to 8192 to 4096. In the new code fewer than 8 repeats remain, so no stride is tried. The losses are 8192 and then 4096, and the result is again 4096.

Zero and negative factors need separate care. A negative f wraps to a factor of 32768 or more, for which p does not shrink and the product may wrap at 16 bits, so the loss argument fails. FixedPower accepts any 16-bit f, so Power sends f <= 0 to SteppedPower, which is the present loop unchanged. The ray shading only calls Power after checking that the entry value is positive, so it always gets the fast path.

In the ray shading, WeighedPower returns 0 at once when the weight is 0 and otherwise weighs the power as before. The present tests for pd and ps being nonzero can go, since d and sp start at 0 and WeighFactor returns 0 for a power of 0. The nesting has to stay: a highlight is still considered only for an entry whose diffuse value is positive. A negative weight is not skipped, because its product is not 0.

Overflow deserves a check because everything is done in 32-bit unsigned numbers. The product p * gap stays below 2 to the 30th, so adding 32767 before the shift is safe. The loss is therefore at most 32768, and loss * gap also fits. The value steps * loss never exceeds p. The subtraction p - bound cannot wrap either, because the definition of the loss puts p above the bound.

The main risk is a stride that ends one repeat early or late, which would be hard to spot in a picture. Both power functions can be constexpr, so I compare them at compile time for a few factors: one that fades at once, one with large losses, one that passes from single repeats to strides, and 32767, where each loss is 1. A runtime test should go further and compare FixedPower with a plain loop over many factors, with exponents 0, 1, 2 and several around 8. It should also shade a ray with phong 0 and with diffuse 0.

@@ -1,4 +1,6 @@
 #include "render/shading.h"
+
+#include <algorithm>
 
 #include "common/numeric.h"
 
@@ -6,6 +8,13 @@
 namespace {
 
 constexpr std::uint8_t kHighestTexture = kLightTexture;
+
+// 1.0 of the 15-bit fixed-point factors.
+constexpr std::uint32_t kUnitFactor = 32768u;
+
+// Runs of equal power losses shorter than about this many repeats are taken
+// one repeat at a time: finding the length of a run costs two divisions.
+constexpr std::uint32_t kShortRun = 8u;
 
 ShadingState& State() {
   static ShadingState state;
@@ -22,6 +31,11 @@
 std::uint16_t WeighFactor(std::int16_t p, std::int16_t w) {
   const std::uint32_t product = static_cast<std::uint32_t>(static_cast<std::int32_t>(p) * static_cast<std::int32_t>(w));
   return common::WrapU16(product >> 15);
+}
+
+// One repeat of the fixed-point power: (p * factor) shr 15, kept to 16 bits.
+constexpr std::uint32_t PowerStep(std::uint32_t p, std::uint32_t factor) {
+  return common::WrapU16((p * factor) >> 15);
 }
 
 // The surface colour that ShadeRay receives: the low bytes of the colour
@@ -77,16 +91,50 @@
   return acc > 255u ? std::uint8_t{255} : static_cast<std::uint8_t>(acc);
 }
 
+// The power taken one repeat at a time, for any 16-bit factor.
+constexpr std::uint32_t SteppedPower(std::uint32_t factor, std::uint32_t repeats) {
+  std::uint32_t p = factor;
+  for (std::uint32_t i = 0; i < repeats && p != 0u; ++i) {
+    p = PowerStep(p, factor);
+  }
+  return p;
+}
+
+// SteppedPower for a factor above 0 and below 1.0, truncated at every repeat
+// just the same. With gap = 1.0 - factor, a repeat lowers p by its loss:
+// (p * gap) shr 15, rounded up. The loss never grows as p falls, and small
+// losses come in long runs of equal ones; such a run is taken in one stride.
+constexpr std::uint32_t FadingPower(std::uint32_t factor, std::uint32_t repeats) {
+  const std::uint32_t gap = kUnitFactor - factor;
+  std::uint32_t p = factor;
+  while (repeats != 0u && p != 0u) {
+    const std::uint32_t loss = (p * gap + kUnitFactor - 1u) >> 15;
+    std::uint32_t steps = 1u;
+    if (repeats >= kShortRun && loss * gap <= kUnitFactor / kShortRun) {
+      // The loss keeps its value while p is above this bound.
+      const std::uint32_t bound = ((loss - 1u) << 15) / gap;
+      steps = std::min((p - bound + loss - 1u) / loss, repeats);
+    }
+    p -= steps * loss;
+    repeats -= steps;
+  }
+  return p;
+}
+
 // FixedPower, inlined into the pixel loop.
 inline std::int16_t Power(std::int16_t f, std::int16_t n) {
   const std::uint32_t factor = common::WrapU16(f);
-  std::uint32_t p = factor;
   // The repeat count is 16-bit unsigned: an exponent of 0 repeats 65535 times.
   const std::uint16_t repeats = common::WrapU16(static_cast<std::int32_t>(n) - 1);
-  for (std::uint32_t i = 0; i < repeats && p != 0u; ++i) {
-    p = common::WrapU16((p * factor) >> 15);
-  }
-  return common::Wrap16(p);
+  // A negative f is a factor of 1.0 or more, which does not fade.
+  return common::Wrap16(f > 0 ? FadingPower(factor, repeats) : SteppedPower(factor, repeats));
+}
+
+// A light factor raised to the texture's exponent and weighed by the
+// texture's weight. A weight of 0 leaves no light, so it needs no power.
+inline std::uint16_t WeighedPower(std::int16_t f, std::int16_t n, std::int16_t weight) {
+  if (weight == 0) return 0;
+  return WeighFactor(Power(f, n), weight);
 }
 
 // ShadeRay, written to be inlined into ShadePixel.
@@ -97,12 +145,8 @@
   std::uint16_t sp = 0;
   // An entry facing away from the light gets neither diffuse nor specular light.
   if (entry.diffuse > 0) {
-    const std::int16_t pd = Power(entry.diffuse, texture.brilliance);
-    if (pd != 0) d = WeighFactor(pd, texture.diffuse);
-    if (entry.specular > 0) {
-      const std::int16_t ps = Power(entry.specular, texture.phongSize);
-      if (ps != 0) sp = WeighFactor(ps, texture.phong);
-    }
+    d = WeighedPower(entry.diffuse, texture.brilliance, texture.diffuse);
+    if (entry.specular > 0) sp = WeighedPower(entry.specular, texture.phongSize, texture.phong);
   }
   const std::uint16_t ambient = LowByte(texture.ambient);
   colour.red = ShadeChannel(ambient, surfaceColour.red, Word(light.red), d, sp, k);
@@ -121,6 +165,18 @@
   ShadeRayInline(entry, SurfaceColour(u), filter, tmp, u, textures[kLightTexture]);
   return true;
 }
+
+// The strides of FadingPower must land on the values of the single repeats.
+constexpr bool StridesMatch(std::uint32_t factor, std::uint32_t repeats) {
+  return FadingPower(factor, repeats) == SteppedPower(factor, repeats);
+}
+
+static_assert(StridesMatch(1u, 1u), "the smallest factor fades at once");
+static_assert(StridesMatch(16384u, 20u), "large losses");
+static_assert(StridesMatch(32700u, 7u), "too few repeats for a stride");
+static_assert(StridesMatch(32700u, 199u), "single repeats, then strides");
+static_assert(StridesMatch(32700u, 2000u), "many strides");
+static_assert(StridesMatch(32767u, 1000u), "a loss of 1 at every repeat");
 
 }  // namespace
 
